The comment at the top of the movie layer test promises that a missing movie never holds the game. However, the end-to-end checks cover only a good clip, a damaged file and a file that is not a movie. A script that names a movie file which does not exist could stall at its wait, or spoil later playback, without any test failing. Please cover missing movies, named both with and without the extension. The game must get past the wait for each one, and a good clip started afterwards must still show its colours on screen. The existing checks should stay as strict as they are.

The header comment makes two promises: a clip shows its colours when the wait for it ends, and a damaged or missing movie never holds the game. The existing test backs the first promise with the shot in shots/end.png. For the second, it looks for three markers in the log: ended, damaged-ended and noise-ended. These stand for the clip, the damaged file and the noise file. No marker stands for a movie whose file is absent, so half of the second promise is only a claim in a comment.

A missing file probably does not take the same path through the engine as a broken one. A broken file opens and is then refused by a decoder, which fits the unsupported-format message that the test expects in the log. A missing file fails before any decoder sees it. If a wait were left pending in that earlier failure, the current checks would not notice. A typing mistake in a script's file name is also an easy way for a game author to end up there.

I want a second test, not more lines in the existing script. The existing test already checks several things in one run, and a failure is easier to place when missing movies have a run of their own. A separate run also lets me put the missing movies first and the good clip after them. That order asks a stronger question than whether the game merely goes on: it asks whether movie playback still works once an open has failed.

The new script tries two names, absent and absent.ogv, because scripts may give a movie with or without its extension. The bare name probably makes the engine try the known extensions one after another, while the full name can fail on its first open, so the two are worth keeping apart. Each has its own wait and its own marker, absent-ended and absent-ogv-ended, so the log tells which of the two held the game. They use the layer ids m and n, and the clip uses v. The test therefore does not depend on what happens to a layer whose movie failed to load.

Both tests then need the same judgement of a screen shot. Copying the surface, the read and the three counts would leave two sets of limits that can drift apart, so I move them into a fixture member, ExpectClipShown, which has m_dir, m_left and m_right at hand. It takes the name of the shot and the log. The limits do not change: at least 30 * 48 pixels for each colour and at most 33 * 48 for the left one. The ASSERT_FALSE inside it now returns from the helper and not from the test body. That makes no difference here, since the call is the last statement in both tests.

Take a program that never finishes the wait for an absent file. Under the present checks the test passes, because none of the markers it looks for depends on such a file. Under the new test, PlayGame stops the run at the 60-second limit and returns 124, so the status check fails. The log has no absent-ended line, and there is no shots/after.png to read, so the failure message carries the log from several checks.

Now take a program that gets past both waits but then no longer draws movies. Both markers are found and the status is 0, yet the count for m_left is 0 where 1440 is the minimum, so the helper fails. With the clip drawn properly, each half is 32 columns by 48 rows, or 1536 pixels. That lies inside the limits of 1440 and 1584 even when a column or two blends where the colours meet.

I do not check for a particular message about the missing file. I do not know its wording for certain, and the promise concerns the game going on, not what it logs. The exit status, the two markers and the clip's colours are what this test should pin down. The header comment also gains the new guarantee, so it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The real executable plays movies in layers: a clip ffmpeg wrote shows its colours in a screen shot taken when
-// the wait for it ends, and a damaged or missing movie never holds the game.
+// the wait for it ends, a damaged or missing movie never holds the game, and a clip still plays after missing
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,17 @@
         WriteFileBytes(m_dir / "game/noise.ogv", "OggS" + std::string(300, '\x5a'));
     }
 
+    // The screen shot shots/NAME.png shows the whole clip, each half in its colour.
+    void ExpectClipShown(const std::string& name, const std::string& log)
+    {
+        CSurface shot;
+        ASSERT_FALSE(ReadScreenShot(m_dir / ("game/shots/" + name + ".png"), shot)) << log;
+        // Each half of the 64x48 movie, less a column or two where the two colours meet.
+        EXPECT_GE(VideoE2eCount(shot, m_left), 30 * 48) << std::hex << m_left;
+        EXPECT_GE(VideoE2eCount(shot, m_right), 30 * 48) << std::hex << m_right;
+        EXPECT_LE(VideoE2eCount(shot, m_left), 33 * 48);
+    }
+
     CTempDir m_dir;
     std::uint32_t m_left = 0;
     std::uint32_t m_right = 0;
@@ -94,12 +106,30 @@
     for (const char* line : {"ended", "damaged-ended", "noise-ended"})
         EXPECT_NE(std::string::npos, run.log.find(Printed(line))) << line << "\n" << run.log;
     EXPECT_NE(std::string::npos, run.log.find("指定されたファイルは非対応形式です。")) << run.log;
-    CSurface shot;
-    ASSERT_FALSE(ReadScreenShot(m_dir / "game/shots/end.png", shot)) << run.log;
-    // Each half of the 64x48 movie, less a column or two where the two colours meet.
-    EXPECT_GE(VideoE2eCount(shot, m_left), 30 * 48) << std::hex << m_left;
-    EXPECT_GE(VideoE2eCount(shot, m_right), 30 * 48) << std::hex << m_right;
-    EXPECT_LE(VideoE2eCount(shot, m_left), 33 * 48);
+    ExpectClipShown("end", run.log);
+}
+
+TEST_F(VideoLayerE2eTest, MissingMoviesDoNotHoldTheGameAndAClipStillPlaysAfterThem)
+{
+    // No file has either name; the first leaves the extension to the engine.
+    WriteFileBytes(m_dir / "game/main.iet",
+                   "[video id=m file=absent]\n"
+                   "[wait video=m]\n"
+                   "[debugprint data=absent-ended]\n"
+                   "[video id=n file=absent.ogv]\n"
+                   "[wait video=n]\n"
+                   "[debugprint data=absent-ogv-ended]\n"
+                   "[video id=v file=clip]\n"
+                   "[lyprop id=v left=100 top=80]\n"
+                   "[trans type=1 time=100]\n"
+                   "[wait video=v]\n"
+                   "[takess]\n"
+                   "[savess file=shots/after]\n");
+    const SGameResult run = PlayGame({m_dir / "game", m_dir / "xdg", {}, "", 60});
+    EXPECT_EQ(0, run.status) << run.log;
+    for (const char* line : {"absent-ended", "absent-ogv-ended"})
+        EXPECT_NE(std::string::npos, run.log.find(Printed(line))) << line << "\n" << run.log;
+    ExpectClipShown("after", run.log);
 }
 
 } // namespace
